The names of the folders in the office's private profile are spelled out separately in the sandbox plan, the environment and the command line setup. The system folders the office may read are also listed twice, once for the sandbox and once for LINDQUELL_OFFICE_READ. A change to one copy can silently miss the others: a variable would point at a folder that is not made, or the sandbox and the shim would disagree. State the profile's layout and the shared readable places in one place each. The arguments, environment, plan, pipe link and log path must stay exactly as they are, including their order.

The setup handed to OfficeProcess has several parts that must agree with each other. The plan makes folders in the profile, the environment points the office at those folders, the pipe link leads into one of them, and the shim's list must match what the sandbox binds. At present the agreement rests on identical string literals typed in different functions.

The temporary folder shows this best. The expression for `/tmp` below the profile appears in `plan.folders`, in the `Writable` step that puts it at `/tmp`, in `TMPDIR`, in `XDG_RUNTIME_DIR` and in the target of `pipeLink`. If somebody renames it in `Plan` and overlooks `OfficeEnvironment`, the code still compiles and `TMPDIR` names a folder that nothing in the plan makes. The home folder has the same problem, because `FontFolders` receives it as an argument, `OfficeEnvironment` builds it again, and `Plan` writes it three times with different tails.

The second duplication is between the sandbox and the shim. `Plan` loops over eight system folders from `/usr` to `/libx32` and then adds `/var/cache/fontconfig`. `OfficeCommandLine` repeats the same eight names and the same cache in `readable`, which becomes `LINDQUELL_OFFICE_READ`. A folder added only to the plan would be bound in the sandbox while the shim's list lacks it. An office could then behave differently depending on which kind of isolation the system allows, and that is hard to trace.

For the profile I want a small struct, `ProfileFolders`, built from the encoded profile path. Each member is derived from an earlier one: `home` from `profile`, `local` from `home`, `data` from `local`. `Plan`, `FontFolders`, `OfficeEnvironment` and `OfficeCommandLine` all take their paths from it, so renaming a folder is a change to a single initializer.

Those default member initializers depend on the order of declaration, because C++ initializes members in that order. `profile` therefore has to come first, and `local` has to come before `data`. This is well defined, but it is the one thing a later editor could upset, so the struct's comment says that each path is made from those above it.

For the readable places I use two constants, `SystemFolders` and `FontCache`, and a struct, `OfficeReads`, for the parts that depend on the launch: the installation, the font folders and our preloads. `Plan` turns them into steps, and a new function, `ReadablePaths`, turns them into the shim's list. Both start from the same data, but each keeps its own form.

The tempting alternative is to derive the shim's list from `plan.steps` by picking the `System`, `ReadOnly` and `Optional` kinds. I reject it because the two lists are not the same set. An installation under `/usr/` gets no step of its own, yet the list always names it. `/sys` is in the list and has no step, while `/proc` and `/dev` are made new in the sandbox instead of being bound. A derivation would need exceptions for all of these, and it would also put the font cache before the installation.

Our preloads are another deliberate difference. `Plan` binds those outside `/usr/`, but `readable` does not contain them today. I keep it that way, since the loader opens preloaded libraries itself and probably never passes through the shim to do so. The comment on `ReadablePaths` records this, so that the absence does not look like an oversight.

Take a launch with the profile `/run/p`, the program directory `/opt/office/program`, the uid 1000, the pipe name `a`, and `HOME=/home/u` without `XDG_DATA_HOME`. Under the present lines `installation` is `/opt/office`, `TMPDIR` is `/run/p/tmp`, and `pipeLink` is the pair `/tmp/OSL_PIPE_1000_a` and `/run/p/tmp/OSL_PIPE_1000_a`. `LINDQUELL_OFFICE_READ` lists the eight system folders, then `/opt/office`, `/var/cache/fontconfig`, `/proc`, `/dev`, `/sys`, `/home/u/.local/share/fonts` and `/home/u/.fonts`.

Under the new lines the values are the same. `folders.temporary` is `/run/p/tmp`, and it supplies `TMPDIR` directly. The pipe prefix becomes `/OSL_PIPE_1000_`, joined once to `/tmp` and once to `folders.temporary`, which gives the same two paths. `ReadablePaths` appends the installation, the cache and the three kernel folders in the present order, and then the font folders.

With the installation at `/usr/lib/libreoffice`, the `starts_with` check in `Plan` still skips the `ReadOnly` step, and the list still names the installation after `/libx32`. With no usable `HOME`, `reads.fonts` is empty, so the plan has no links and no font steps, and the list ends at `/sys`. With both `launch.preload` and `launch.shim` empty, `reads.preloads` is empty and is passed on just as `ours` is now.

Order matters in two places. The folders in `plan.folders` must have parents before children, so the sequence `home`, `local`, `data` stays. In the environment, the two `LINDQUELL_OFFICE_` entries still come after everything `OfficeEnvironment` returns. `Plan` now runs after those entries are pushed, which changes nothing because it does not read the environment.

The only function callers use is `OfficeCommandLine`, which both the probe and the spawn go through. Its signature stays, and everything new sits in the unnamed namespace, so no header changes. I leave the handling of the user's variables and locale alone, because its rules are a separate matter.

A test can call `OfficeCommandLine` with a made-up environment and pin the relations as well as the literals. `TMPDIR` should equal the source of the step that targets `/tmp`, and `pipeLink.second` should begin with that path. `HOME`, `XDG_DATA_HOME` and `MOZILLA_CERTIFICATE_FOLDER` should each be in `sandbox.folders`. The source of every `System` step should occur in `LINDQUELL_OFFICE_READ`, and one exact comparison of that whole value would fix its order.

@@ -22,6 +22,30 @@
 }
 
 using Environment = std::map<std::string, std::string>;
+
+// The system's folders the office reads: the sandbox binds them, and the shim is told
+// of them.
+constexpr const char *SystemFolders[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+constexpr const char *FontCache = "/var/cache/fontconfig";
+
+// Where everything lies in the office's private profile. Each path is made from those
+// above it: their order matters.
+struct ProfileFolders
+{
+    explicit ProfileFolders(const std::string &path)
+        : profile(path)
+    {
+    }
+
+    std::string profile;
+    std::string root = profile + "/root"; // the sandbox is built on it
+    std::string temporary = profile + "/tmp"; // the office's /tmp
+    std::string home = profile + "/home";
+    std::string local = home + "/.local";
+    std::string data = local + "/share";
+    std::string certificates = profile + "/certificates";
+    std::string log = profile + "/office.log";
+};
 
 bool Utf8Locale(const std::string &name)
 {
@@ -57,7 +81,7 @@
 }
 
 // The user's font folders, which fontconfig looks for under HOME.
-std::vector<std::pair<std::string, std::string>> FontFolders(const Environment &env, const std::string &home)
+std::vector<std::pair<std::string, std::string>> FontFolders(const Environment &env, const ProfileFolders &folders)
 {
     const auto it = env.find("HOME");
     if (it == env.end() || it->second.empty() || it->second[0] != '/')
@@ -67,27 +91,30 @@
     const std::string dataHome = data != env.end() && !data->second.empty() && data->second[0] == '/'
         ? data->second
         : theirs + "/.local/share";
-    return {{home + "/.local/share/fonts", dataHome + "/fonts"}, {home + "/.fonts", theirs + "/.fonts"}};
-}
-
-SandboxPlan Plan(const std::string &profile, const std::string &installation,
-                 const std::vector<std::pair<std::string, std::string>> &fonts,
-                 const std::vector<std::string> &preloads)
+    return {{folders.data + "/fonts", dataHome + "/fonts"}, {folders.home + "/.fonts", theirs + "/.fonts"}};
+}
+
+// What the office reads besides the system's folders and its profile. The sandbox's
+// steps and the shim's list are both made from it.
+struct OfficeReads
+{
+    std::string installation;
+    std::vector<std::pair<std::string, std::string>> fonts; // {link in the profile, the user's folder}
+    std::vector<std::string> preloads; // ours, in the order they are preloaded
+};
+
+SandboxPlan Plan(const ProfileFolders &folders, const OfficeReads &reads)
 {
     using Kind = SandboxStep::Kind;
     SandboxPlan plan;
-    plan.root = profile + "/root";
-    plan.folders = {profile + "/root",
-                    profile + "/tmp",
-                    profile + "/home",
-                    profile + "/home/.local",
-                    profile + "/home/.local/share",
-                    profile + "/certificates"};
-    plan.links = fonts;
+    plan.root = folders.root;
+    // Parents before what they hold.
+    plan.folders = {folders.root, folders.temporary, folders.home, folders.local, folders.data, folders.certificates};
+    plan.links = reads.fonts;
     plan.steps.push_back({Kind::Tmpfs, {}, {}});
-    for (const char *system : {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
+    for (const char *system : SystemFolders)
         plan.steps.push_back({Kind::System, system, system});
-    plan.steps.push_back({Kind::Optional, "/var/cache/fontconfig", "/var/cache/fontconfig"});
+    plan.steps.push_back({Kind::Optional, FontCache, FontCache});
     plan.steps.push_back({Kind::Tmpfs, {}, "/dev"});
     for (const char *device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"})
         plan.steps.push_back({Kind::Device, device, device});
@@ -97,18 +124,18 @@
     plan.steps.push_back({Kind::Seal, {}, "/proc/sys"});
     plan.steps.push_back({Kind::Seal, {}, "/proc/sysrq-trigger"});
     // LibreOffice makes its pipes in /tmp whatever TMPDIR says.
-    plan.steps.push_back({Kind::Writable, profile + "/tmp", "/tmp"});
+    plan.steps.push_back({Kind::Writable, folders.temporary, "/tmp"});
     // What may lie anywhere, /tmp included: the installation, our preloads, the user's
     // fonts; then the profile, where the office starts.
-    if (!installation.starts_with("/usr/"))
-        plan.steps.push_back({Kind::ReadOnly, installation, installation});
-    for (const std::string &preload : preloads) {
+    if (!reads.installation.starts_with("/usr/"))
+        plan.steps.push_back({Kind::ReadOnly, reads.installation, reads.installation});
+    for (const std::string &preload : reads.preloads) {
         if (!preload.starts_with("/usr/"))
             plan.steps.push_back({Kind::File, preload, preload});
     }
-    for (const auto &[link, folder] : fonts)
+    for (const auto &[link, folder] : reads.fonts)
         plan.steps.push_back({Kind::Optional, folder, folder});
-    plan.steps.push_back({Kind::Writable, profile, profile});
+    plan.steps.push_back({Kind::Writable, folders.profile, folders.profile});
     return plan;
 }
 
@@ -118,6 +145,18 @@
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// What the shim is told the office may read: what the sandbox binds, and the kernel's
+// folders, which the sandbox makes anew or leaves out. Our preloads are not in it: the
+// loader opens them itself.
+std::vector<std::string> ReadablePaths(const OfficeReads &reads)
+{
+    std::vector<std::string> paths(std::begin(SystemFolders), std::end(SystemFolders));
+    paths.insert(paths.end(), {reads.installation, FontCache, "/proc", "/dev", "/sys"});
+    for (const auto &[link, folder] : reads.fonts)
+        paths.push_back(folder);
+    return paths;
 }
 
 // The caller's environment in its own order, the first of each name kept.
@@ -141,7 +180,7 @@
 
 // The user's environment less what would change the office's behaviour or lead it to the
 // user's own files and session, then the office's own settings in their place.
-std::vector<std::string> OfficeEnvironment(UserEnvironment user, const std::string &profile,
+std::vector<std::string> OfficeEnvironment(UserEnvironment user, const ProfileFolders &folders,
                                            const std::vector<std::string> &ours)
 {
     Environment &env = user.values;
@@ -178,15 +217,14 @@
         result.push_back("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864");
     // The office's temporary files, settings, caches and certificates go with its
     // profile, also when it is killed; the user's own are never read or written.
-    const std::string home = profile + "/home";
-    result.push_back("TMPDIR=" + profile + "/tmp");
-    result.push_back("HOME=" + home);
-    result.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    result.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    result.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-    result.push_back("XDG_STATE_HOME=" + home + "/.local/state");
-    result.push_back("XDG_RUNTIME_DIR=" + profile + "/tmp");
-    result.push_back("MOZILLA_CERTIFICATE_FOLDER=" + profile + "/certificates");
+    result.push_back("TMPDIR=" + folders.temporary);
+    result.push_back("HOME=" + folders.home);
+    result.push_back("XDG_CONFIG_HOME=" + folders.home + "/.config");
+    result.push_back("XDG_CACHE_HOME=" + folders.home + "/.cache");
+    result.push_back("XDG_DATA_HOME=" + folders.data);
+    result.push_back("XDG_STATE_HOME=" + folders.local + "/state");
+    result.push_back("XDG_RUNTIME_DIR=" + folders.temporary);
+    result.push_back("MOZILLA_CERTIFICATE_FOLDER=" + folders.certificates);
     return result;
 }
 
@@ -195,7 +233,7 @@
 OfficeProcess::Setup OfficeCommandLine(const OfficeLaunch &launch, const char *const *environment)
 {
     OfficeProcess::Setup setup;
-    const std::string profile = Encoded(launch.profile);
+    const ProfileFolders folders(Encoded(launch.profile));
     setup.argv = {
         Encoded(launch.programDirectory + u"/soffice.bin"_s),
         "-env:UserInstallation=" + QUrl::fromLocalFile(launch.profile).toString(QUrl::FullyEncoded).toStdString(),
@@ -208,26 +246,22 @@
         "--accept=pipe,name=" + launch.pipe + ";urp;StarOffice.ComponentContext",
     };
     const UserEnvironment user(environment);
-    const auto fonts = FontFolders(user.values, profile + "/home");
-    std::vector<std::string> ours;
+    OfficeReads reads;
+    reads.installation = Encoded(QDir::cleanPath(launch.programDirectory + u"/.."_s));
+    reads.fonts = FontFolders(user.values, folders);
     for (const QString &library : {launch.preload, launch.shim}) {
         if (!library.isEmpty())
-            ours.push_back(Encoded(library));
-    }
-    setup.env = OfficeEnvironment(user, profile, ours);
-
-    const std::string installation = Encoded(QDir::cleanPath(launch.programDirectory + u"/.."_s));
-    setup.sandbox = Plan(profile, installation, fonts, ours);
-    std::vector<std::string> readable{"/usr",   "/etc",   "/bin",    "/sbin",      "/lib",
-                                      "/lib32", "/lib64", "/libx32", installation, "/var/cache/fontconfig",
-                                      "/proc",  "/dev",   "/sys"};
-    for (const auto &[link, folder] : fonts)
-        readable.push_back(folder);
-    const std::string pipes = "/tmp/OSL_PIPE_" + std::to_string(launch.uid) + '_';
-    setup.env.push_back("LINDQUELL_OFFICE_READ=" + Lines(readable));
-    setup.env.push_back("LINDQUELL_OFFICE_WRITE=" + Lines({profile, "/dev/null", pipes + '*'}));
-    setup.pipeLink = {pipes + launch.pipe, profile + "/tmp/OSL_PIPE_" + std::to_string(launch.uid) + '_' + launch.pipe};
-    setup.errorLog = profile + "/office.log";
+            reads.preloads.push_back(Encoded(library));
+    }
+
+    // The office's pipes, by the start of their names: in its /tmp, wherever that lies.
+    const std::string pipes = "/OSL_PIPE_" + std::to_string(launch.uid) + '_';
+    setup.env = OfficeEnvironment(user, folders, reads.preloads);
+    setup.env.push_back("LINDQUELL_OFFICE_READ=" + Lines(ReadablePaths(reads)));
+    setup.env.push_back("LINDQUELL_OFFICE_WRITE=" + Lines({folders.profile, "/dev/null", "/tmp" + pipes + '*'}));
+    setup.sandbox = Plan(folders, reads);
+    setup.pipeLink = {"/tmp" + pipes + launch.pipe, folders.temporary + pipes + launch.pipe};
+    setup.errorLog = folders.log;
     setup.namespaces = launch.namespaces;
     return setup;
 }
